With QUANTOREL_DISTR_SHOTS set, the Distribution Graph test saves pictures of the whole screen, or of the whole main window. The pictures in docs/screenshots are cropped to the Distribution Graph window, so whoever refreshes them still has to trim three files by hand, and the trim can differ each time. Let a second environment variable, QUANTOREL_DISTR_CROP, make the run save each picture already cropped to that window, also on a scaled display. If the window is not in the picture, the run should fail and save nothing. Without the variable the pictures stay as they are. Cover the placement of the crop with tests.

SaveShot does one thing today: when QUANTOREL_DISTR_SHOTS names a folder, it waits 500 milliseconds, takes whatever ScreenOrWindow returns for the main window and saves it whole. The header comment says what that is, namely the screen under Xvfb and otherwise the window. The same comment says that docs/screenshots holds the pictures cropped to the Distribution Graph window, so the documented command does not produce the documented files, and the last step is left to a person with an image editor.

That step is worth automating because the test already knows everything the crop needs. The calls pass qtbinding::WindowOf(main), and the same function gives the window of the form w. A crop computed from the window's own rectangle has the same margins on every run, which a crop by hand does not guarantee.

I make the crop optional through a second variable, QUANTOREL_DISTR_CROP, and do not change what QUANTOREL_DISTR_SHOTS does alone. A whole-screen picture is still useful when somebody wants to see how the graph sits in the main window, and anyone who runs the present command should keep getting what it gives now. The variable counts as set whatever its value, which is also how the code treats the folder variable: it only tests the pointer from getenv.

The obvious shortcut is to call grab on the graph window and save that. I reject it because grab paints a widget through Qt and leaves out a frame drawn by the window manager. The comment asks for Xvfb with openbox, so the frame on the screen is probably part of what the pictures are meant to show. Cropping the existing shot keeps the pixels exactly as they are saved today and only selects a part of them.

The crop needs three facts: where the graph window lies on the screen, which area of the screen the shot shows, and how many pixels of the shot correspond to one unit of that area. I keep these in three small helpers, so that the arithmetic can be tested without a screen shot.

For the first fact there are two kinds of window, because WindowOf returns either a top-level window or a sub-window. A top-level window answers frameGeometry in screen coordinates with the window manager's frame included. A sub-window's geometry is relative to its parent, so I map its origin with mapToGlobal and use its own size, which already contains the frame it paints. I expect the graph window to be a sub-window, but RectOnScreen handles both.

For the second fact, ScreenOrWindow does not tell which of the two pictures it took. I infer it from the size: a shot whose size equals the window's size times its device pixel ratio is the window alone, and any other size is taken as the window's screen. If the main window fills the screen exactly, the two sizes coincide, but then the window normally starts at the screen's corner, so both readings give the same area.

The third fact follows from dividing the shot's size by the area's size. I do this separately for width and height and round the edges, not the width and height themselves, so that the right and bottom edges land where the scaled rectangle ends. This covers a display with a device pixel ratio of 2 without asking the picture for its ratio.

Take a screen of 1280 by 1024 with the graph window at (260, 180), 400 by 300. The present code saves all 1280 by 1024 pixels. With the new variable set, the saved file is the rectangle at (260, 180) of 400 by 300 pixels. If the shot is instead the main window alone, lying at (200, 100) with a size of 800 by 600, the crop starts at (60, 80), and at a pixel ratio of 2 it starts at (120, 160) and is 800 by 600.

The window may stick out of the area. Intersecting the two rectangles first keeps only the visible part: a window at (900, 600) of 400 by 300 in that same main window leaves a piece of 100 by 100 at (700, 500). If nothing is left, the helper returns an empty rectangle. That case must not reach copy, because Qt's copy treats an empty rectangle as a request for the whole picture, so an uncropped file would be saved as if it were cropped. SaveShot therefore asserts that the part is not empty before it saves, and the same goes for a missing graph window.

ScreenOrWindow's result is used today only through save, and I do not want to depend on whether it is a QImage or a QPixmap. Both have size, copy and a const save, so holding the shot with auto is enough. The uncropped branch still saves the same object under the same path as now.

Each call has to ask for the graph's window afresh. The test unloads w before the binomial part and shows the graph again, so the binding probably creates a new widget, and a pointer kept from the density picture could be stale by the time the bars are saved. Passing qtbinding::WindowOf(w) at each of the three calls avoids this.

The saving path runs only when the variable is set, so an ordinary run would never notice a mistake in the crop. I therefore add three cases under the same DistrGraphQt name, so the documented filter runs them too. One pins the rectangles above, including the part outside the area and a window that only touches its edge. One fills a block of a small image at double scale and counts its pixels in the crop with PixelsOf, which fails if the crop is off by even one pixel. One uses two plain widgets that are never shown to check that a child is placed through its parent and that the size decides between window and screen.

The widget case compares against mapToGlobal of the parent, not against fixed screen positions, so it does not depend on the platform plugin or its screen size. The existing checks of colours and layout in the long test remain as they are. The header comment gains the new variable in its description and its example command, since that is where somebody refreshing the pictures will look. The command there now yields files that can go straight into docs/screenshots.

@@ -7,14 +7,19 @@
 //
 // With QUANTOREL_DISTR_SHOTS set to a folder, the screen (under Xvfb, else the window) is saved
 // there as distribution-graph-density.png, -cdf.png and -bars.png (docs/screenshots holds them
-// taken so under Xvfb with openbox, cropped to the Distribution Graph window):
-//   QT_QPA_PLATFORM=xcb QUANTOREL_DISTR_SHOTS=docs/screenshots build/test/test_qt
-//       --gtest_filter='DistrGraphQt*'
+// taken so under Xvfb with openbox, cropped to the Distribution Graph window). With
+// QUANTOREL_DISTR_CROP set as well (to anything), each is saved already cropped to that window:
+//   QT_QPA_PLATFORM=xcb QUANTOREL_DISTR_SHOTS=docs/screenshots QUANTOREL_DISTR_CROP=1
+//       build/test/test_qt --gtest_filter='DistrGraphQt*'
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -42,11 +47,50 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-void SaveShot(QWidget* window, const char* name) {
+// Where a window lies on the screen with its frame: the window manager's around a top-level
+// window, the one a sub-window paints as part of itself.
+QRect RectOnScreen(const QWidget& window) {
+    if (window.isWindow()) return window.frameGeometry();
+    return {window.mapToGlobal(QPoint(0, 0)), window.size()};
+}
+
+// The part of the screen a shot of this size (in its pixels) shows: the window alone when it has
+// the window's size, else the window's whole screen.
+QRect AreaOfShot(const QWidget& window, QSize shot) {
+    if (shot == window.size() * window.devicePixelRatioF())
+        return {window.mapToGlobal(QPoint(0, 0)), window.size()};
+    return window.screen()->geometry();
+}
+
+// The pixels of a shot of `area` that show `part` (both on the screen); empty when none do.
+QRect PartOfShot(QSize shot, const QRect& area, const QRect& part) {
+    const QRect seen = part.intersected(area).translated(-area.topLeft());
+    if (seen.isEmpty()) return {};
+    const double sx = static_cast<double>(shot.width()) / area.width();
+    const double sy = static_cast<double>(shot.height()) / area.height();
+    const int left = static_cast<int>(std::lround(seen.x() * sx));
+    const int top = static_cast<int>(std::lround(seen.y() * sy));
+    const int right = static_cast<int>(std::lround((seen.x() + seen.width()) * sx));
+    const int bottom = static_cast<int>(std::lround((seen.y() + seen.height()) * sy));
+    return {left, top, right - left, bottom - top};
+}
+
+void SaveShot(QWidget* window, QWidget* graph, const char* name) {
     const char* folder = std::getenv("QUANTOREL_DISTR_SHOTS");
     if (!folder || !window) return;
     QTest::qWait(500);  // the window manager maps and paints the window
-    EXPECT_TRUE(ScreenOrWindow(window).save(QString::fromLocal8Bit(folder) + "/" + name));
+    const auto shot = ScreenOrWindow(window);
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+    if (!std::getenv("QUANTOREL_DISTR_CROP")) {
+        EXPECT_TRUE(shot.save(path));
+        return;
+    }
+    ASSERT_NE(graph, nullptr) << name;
+    const QRect part =
+        PartOfShot(shot.size(), AreaOfShot(*window, shot.size()), RectOnScreen(*graph));
+    // An empty rectangle would copy the whole shot.
+    ASSERT_FALSE(part.isEmpty()) << name << ": the graph window is not in the picture";
+    EXPECT_TRUE(shot.copy(part).save(path));
 }
 
 // Pixels of about the colour c in the image.
@@ -132,12 +176,12 @@
         EXPECT_LE(w.cmdEditGraph.Top() + w.cmdEditGraph.Height(), w.ScaleHeight()) << what;
     };
     bothColours("density");
-    SaveShot(qtbinding::WindowOf(main), "distribution-graph-density.png");
+    SaveShot(qtbinding::WindowOf(main), qtbinding::WindowOf(w), "distribution-graph-density.png");
 
     w.optPlotDistr[1].UserClick();
     Pump();
     bothColours("distribution function");
-    SaveShot(qtbinding::WindowOf(main), "distribution-graph-cdf.png");
+    SaveShot(qtbinding::WindowOf(main), qtbinding::WindowOf(w), "distribution-graph-cdf.png");
 
     // The binomial problem's graph of the same window (its module stands in by the masses).
     w.Unload();
@@ -149,11 +193,47 @@
     EXPECT_TRUE(DIMGLOB.DistrGraphDiscrete);
     EXPECT_FALSE(w.optPlotDistr[2].Enabled());
     bothColours("bars");
-    SaveShot(qtbinding::WindowOf(main), "distribution-graph-bars.png");
+    SaveShot(qtbinding::WindowOf(main), qtbinding::WindowOf(w), "distribution-graph-bars.png");
 
     for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
     RemoveQtBinding();
     SELLIST::ResetRoutes();
 }
 
+TEST(DistrGraphQt, TheCropOfAShotIsTheGraphWindowsPartOfIt) {
+    const QRect screen(0, 0, 1280, 1024), window(200, 100, 800, 600), graph(260, 180, 400, 300);
+    EXPECT_EQ(PartOfShot(screen.size(), screen, graph), graph);
+    EXPECT_EQ(PartOfShot(window.size(), window, graph), QRect(60, 80, 400, 300));
+    // Two pixels of the shot to one of the screen's units.
+    EXPECT_EQ(PartOfShot(window.size() * 2, window, graph), QRect(120, 160, 800, 600));
+    // Partly outside the shot, and just beside it.
+    EXPECT_EQ(PartOfShot(window.size(), window, QRect(900, 600, 400, 300)),
+              QRect(700, 500, 100, 100));
+    EXPECT_TRUE(PartOfShot(window.size(), window, QRect(1000, 100, 50, 50)).isEmpty());
+}
+
+TEST(DistrGraphQt, TheCroppedShotHoldsTheGraphWindowsPixels) {
+    const QRect area(200, 100, 80, 60), graph(230, 120, 40, 30);
+    const QColor ink(0, 0, 128);
+    QImage shot(area.size() * 2, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 40; y < 100; ++y)
+        for (int x = 60; x < 140; ++x) shot.setPixelColor(x, y, ink);
+    const QImage cropped = shot.copy(PartOfShot(shot.size(), area, graph));
+    EXPECT_EQ(cropped.size(), QSize(80, 60));
+    EXPECT_EQ(PixelsOf(cropped, ink), 80 * 60);
+}
+
+TEST(DistrGraphQt, ASubWindowIsFoundInTheShotOfItsParent) {
+    QWidget parent;
+    parent.setGeometry(50, 60, 640, 480);
+    QWidget child(&parent);
+    child.setGeometry(30, 40, 200, 100);
+    EXPECT_EQ(RectOnScreen(child), QRect(parent.mapToGlobal(QPoint(30, 40)), QSize(200, 100)));
+    const QRect alone = AreaOfShot(parent, parent.size() * parent.devicePixelRatioF());
+    EXPECT_EQ(PartOfShot(parent.size(), alone, RectOnScreen(child)), QRect(30, 40, 200, 100));
+    // A shot of any other size is the screen's.
+    EXPECT_EQ(AreaOfShot(parent, QSize(1, 1)), parent.screen()->geometry());
+}
+
 }  // namespace
